When the viewer is started without a stage name, it should open the first stage in the catalogue that can be shown. Today, if the first stage named in data/stages.json has no map file, the rest of the catalogue is ignored and the viewer opens whichever map sorts first in the stages folder. That may be a map the catalogue never mentions. Please make the catalogue's order decide: a stage without a map file is passed over in favour of the next one that has a file. The folder should be used only when the catalogue yields no existing map.

With an empty stage name, ResolveStageMap asks FirstCatalogueStage for a single id, builds the path to its .map file and returns that path if the file exists. If it does not exist, the code goes straight to FirstMapIn, which takes the smallest path in the stages folder. The catalogue therefore gets exactly one chance. The comment above that lookup says so openly, but the result is poor: one entry whose map is not written yet makes all later entries irrelevant.

The cause is the return type of FirstCatalogueStage. It returns from inside its loops as soon as it meets a non-empty string, so the caller has nothing left to try once that id turns out to have no file. The function cannot make a better choice itself either, because it only receives the catalogue's path and does not know the stages folder. Its "stages" array has the same weakness: it is read only when no record in "list" gives a usable id, even if none of those ids has a map.

Suppose "list" holds records with the ids Stage_05 and Stage_00, and the folder contains Alpha.map and Stage_00.map. Today first is Stage_05, Stage_05.map does not exist, and the search falls through to the folder, where Alpha.map is the smallest path. The author sees Alpha although the catalogue names Stage_00. With the new lines the ids are tried as Stage_05 and then Stage_00, so Stage_00.map is returned. Likewise, if "list" holds only Gone, "stages" holds Tiny, and the folder has Alpha.map and Tiny.map, the present code opens Alpha.map and the new code opens Tiny.map.

I let the catalogue reader return all usable ids in order and leave the file check in ResolveStageMap. The alternative is to pass the stages folder into the reader and have it stop at the first id with a map. That would mix parsing JSON with the rule for where map files live, and ResolveStageMap already applies that rule when a stage is named. Collecting a handful of strings costs nothing that matters for a lookup made once at start-up. Since the function no longer returns a single stage, I rename it to CatalogueStages; it sits in the anonymous namespace, so no other file can depend on the old name.

The order of candidates has to stay as it is: records from "list" first, then the bare names in "stages". That way the first candidate is the same id as today, and a catalogue whose first stage has a map resolves to the same path. Both arrays need the same test for a non-empty string, so a small lambda does it once. Entries of the wrong type and empty strings are still passed over, and a record without an "id" contributes nothing. An id named in both arrays is looked up twice when its map is missing, which is harmless, so I do not remove duplicates.

A missing, unreadable or malformed catalogue gives an empty vector where it used to give an empty string. The loop then does nothing and the folder search follows as before. The same happens when no catalogue id has a map file. The message about there being no stage maps keeps its text and its condition, because it still depends only on the folder search coming back empty. I also include <vector> directly, since the file now uses it in a function's return type as well.

What a caller can notice is limited to the empty stage name with a first catalogue entry that lacks its map. RunStageViewer passes its stage option through to ResolveStageMap, so the command line gets the new choice without further work. The existing tests expect the first map by name without a catalogue and the catalogue's first stage with one, and both results stay.

A new test should use a catalogue whose first record has no map, whose second record has one, and a folder with another map that sorts earlier, then expect the second record's map. A second case should reach a name that stands only in "stages" after a "list" record without a file. A third should confirm that a catalogue with no existing maps at all still ends at the folder's smallest path.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,26 +40,31 @@
 
 namespace {
 
-// The first stage id of the catalogue file, or "" when it is missing or names none.
-std::string FirstCatalogueStage(const std::string& file) {
+// The stage ids the catalogue file names, in the order to try them; empty when the file is missing
+// or names none. Whether a stage has a map file is for the caller to find out.
+std::vector<std::string> CatalogueStages(const std::string& file) {
+  std::vector<std::string> ids;
   std::string text;
-  if (!engine::FileIO::Exists(file) || !engine::FileIO::ReadText(file, text)) return "";
+  if (!engine::FileIO::Exists(file) || !engine::FileIO::ReadText(file, text)) return ids;
   // With the last argument false, malformed text gives a discarded value instead of an exception,
   // so a broken catalogue ends like a missing one and the caller can fall back to the folder.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return "";
+  if (doc.is_discarded() || !doc.is_object()) return ids;
+  // Values of the wrong type or with an empty text are passed over, so one bad entry does not hide
+  // the ones after it.
+  const auto add = [&ids](const nlohmann::json& value) {
+    if (!value.is_string()) return;
+    std::string id = value.get<std::string>();
+    if (!id.empty()) ids.push_back(std::move(id));
+  };
   // The stage records come first (a stage's id is its template's name), then the bare template list.
   if (auto it = doc.find("list"); it != doc.end() && it->is_array())
     for (const auto& entry : *it)
       if (entry.is_object())
-        if (auto id = entry.find("id"); id != entry.end() && id->is_string() && !id->get<std::string>().empty())
-          return id->get<std::string>();
-  // Reached only when the records gave no usable id. Entries of the wrong type or with an empty
-  // text are passed over, so one bad entry does not end the search.
+        if (auto id = entry.find("id"); id != entry.end()) add(*id);
   if (auto it = doc.find("stages"); it != doc.end() && it->is_array())
-    for (const auto& entry : *it)
-      if (entry.is_string() && !entry.get<std::string>().empty()) return entry.get<std::string>();
-  return "";
+    for (const auto& entry : *it) add(entry);
+  return ids;
 }
 
 // Directory order is unspecified, so the smallest path is taken to give the same map on every run.
@@ -108,11 +114,10 @@
     if (!engine::FileIO::Exists(path)) return fail("no stage '" + stage + "': " + path + " does not exist");
     return path;
   }
-  const std::string first = FirstCatalogueStage(engine::FileIO::Join(assets, "data/stages.json"));
-  // Only the first catalogue id is tried. If its map file is absent that is no error; the search
-  // goes on to the folder.
-  if (!first.empty()) {
-    const std::string path = engine::FileIO::Join(stages, first + ".map");
+  // The catalogue's order decides: its first stage with a map file wins. A stage without one is no
+  // error; the search goes on to the next stage, and after the last one to the folder.
+  for (const std::string& id : CatalogueStages(engine::FileIO::Join(assets, "data/stages.json"))) {
+    const std::string path = engine::FileIO::Join(stages, id + ".map");
     if (engine::FileIO::Exists(path)) return path;
   }
   std::string any = FirstMapIn(stages);
